The benchmarks time the display only as a whole tick, so a slower refresh cannot be traced to the formatting of a line's text. They also never time `displayStale()`, the question that lets a view leave the display timer asleep. Please measure the text of a display line on its own, for both separators and several decimals settings, and the stale question on an unchanged display, idle and right after a key. The key streams should also run with a refresh only where the display is stale, and report how many refreshes a session takes. Existing runs keep their names.

The display side of this benchmark program is measured from the outside. `BM_Timer2Tick` runs a full tick over the registers in three modes, and the two key streams can run `c.tick("Timer2")` after each input. If one of these numbers gets worse, nothing tells me whether the conversion of a register text into its display form became slower or the work around it did. The number conversions already have this separation, because `BM_numberToText` and `BM_textToNumber` time each direction alone.

The second gap concerns when the refresh runs. The key streams know two policies, no refresh at all and one after every input. The window model also offers `displayStale()`, which is documented as the answer to whether a tick would rewrite a line, so that a view may leave the timer asleep while it is false. Neither stream asks it, so its cost and the number of ticks it saves are both unknown.

For the formatting I add `BM_displayText`, which calls `displayText` on a set of texts with a fixed separator and a fixed `Decimals`. It takes the separator as its first argument, as the conversions do, because `sepOf` reads `state.range(0)`. The decimals setting is the second argument, with the values `Decimals::kAll`, 2 and 0. These cover every decimal, the common rounding, and the case where only the integer part and its separator remain.

The choice of texts matters here. `displayText` leaves a text with an "E" or "e" after its first character as it is, so a set full of exponent texts would mostly time string copies and hide a slowdown in the rounding. `displaySpread` therefore starts from `textSpread` and drops each text that holds either letter. With that rule "1E5" is dropped and "12.5" stays. A text that begins with the letter goes too, although the display would have to read it, but that costs the set nothing of interest.

I could have called `formatDecimals` directly instead. That would skip the exponent check and the mapping from the decimals setting to a digit count, both of which a display line probably pays for at every change. `displayText` is the function that answers what a line shows, so it is the better unit to watch.

For the stale question I add `BM_displayStale` with two variants. In the first, nothing happens between two calls, which is the state of a calculator lying idle. In the second, a click on `Label14`, the XLS key, comes before each call. The model counts clicks and key presses, and the declarations suggest that it looks at the registers again only after a new input, so the second variant should time the real comparison and the first the remembered answer.

The second variant includes the cost of the key itself, which is a disadvantage. Pausing the timer around the click would hide it, but pausing and resuming in every iteration adds overhead that can exceed the thing being measured. I prefer to leave the click in and say in the comment that `BM_XlsFullStack` times the key by itself, so the difference between the two can be read off.

Both variants rely on the display already showing the registers. The setup fills the registers, sets two decimals and runs one tick, and `BM_Timer2Tick` prepares its own check in the same way. For the key variant one click then precedes the check, and if `displayStale()` is true at that point the benchmark stops with an error. This also covers my assumption that the XLS key leaves the registers alone: if it did not, the run would fail visibly and not time the wrong path.

For the key streams I replace the `bool` with `Refresh`, which has the values `None`, `Always` and `WhenStale`. Arguments 0 and 1 keep their meaning, so `refresh:0` and `refresh:1` remain comparable with earlier results under the same names, and argument 2 is the new policy. The decision itself sits in `refreshDisplay`, which both streams call after each input, so the keyboard and the keypad cannot drift apart in what they measure.

The session string holds 17 inputs: "12.5" gives four, and the five ENTERs, the digits 3, 7, 4 and 9 and the four operators give the other thirteen. With the present lines `refresh:1` runs 17 ticks per iteration, and the output does not say so. With the new lines it reports 17 in a `refreshes` counter and `refresh:0` reports 0. `refresh:2` reports at most 17, one for each input after which the display is stale.

I do not expect `refresh:2` to be much lower, because almost every input of this session probably changes a register. That result is still useful, since it then shows what the question costs when it saves nothing, while `BM_displayStale` covers the situation where the answer is no. Changing the session to contain idle keys would make the old numbers incomparable, so I leave the string alone.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. Dividing by `events` in our own code would need a guard for a run that was skipped before its loop, where `events` is still 0. Items per second continues to count inputs and not ticks, so the main figure keeps its meaning under all three policies.

Both streams end with the same check that level 19 is filled after more than 20 iterations, followed by `SetItemsProcessed`. I move that into `reportStream`, together with the counter and a label naming the policy. It also checks, for the two policies that refresh, that the display is not stale at the end. This pins down the property that makes `WhenStale` legitimate: skipping ticks must never leave the last input off the display. The check runs once after the loop, so it does not enter the timings.

What remains to confirm is mostly by running the program. All variants should finish without an error message, `refresh:1` should report exactly 17 refreshes for both streams, and `refresh:2` should never report more than that. `BM_displayText` should appear six times, once for each pair of separator and decimals setting. The opening comment lists what the program measures, so it gains the line text and the stale question as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the work behind every key and every display tick: the number
-// texts, the display refresh of the 21 registers, the clock tick, a stream
-// of key events through the window model, and XLS of a full stack.
+// texts, the text of a display line, the display refresh of the 21 registers
+// and the question whether it is due, the clock tick, a stream of key events
+// through the window model, and XLS of a full stack.
 //
 // Each benchmark walks a whole input set per iteration and reports items per
 // second, so "items_per_second" reads as conversions, refreshes or events per
@@ -92,6 +93,16 @@
     return v;
 }
 
+// The spread for displayText: without the texts that hold an exponent
+// letter, which the display shows as they are, so that the time is that of
+// reading and rounding.
+std::vector<std::string> displaySpread(char sep) {
+    std::vector<std::string> v = textSpread(sep);
+    const auto hasExponent = [](const std::string& t) { return t.find_first_of("Ee") != std::string::npos; };
+    v.erase(std::remove_if(v.begin(), v.end(), hasExponent), v.end());
+    return v;
+}
+
 void BM_numberToText(benchmark::State& state) {
     const char sep = sepOf(state);
     const auto& values = doubleSpread();
@@ -114,6 +125,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_textToNumber)->ArgName("comma")->Arg(0)->Arg(1);
+
+// What a display line shows for its register text, without the window model
+// around it. Range 1: the display's decimals, Decimals::kAll for "X".
+void BM_displayText(benchmark::State& state) {
+    const char sep = sepOf(state);
+    const Decimals decimals(static_cast<int>(state.range(1)));
+    const auto texts = displaySpread(sep);
+    for (auto _ : state)
+        for (const std::string& t : texts) benchmark::DoNotOptimize(displayText(t, decimals, sep));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    state.SetLabel("decimals " + decimals.caption());
+}
+BENCHMARK(BM_displayText)
+    ->ArgNames({"comma", "decimals"})
+    ->Args({0, Decimals::kAll})
+    ->Args({0, 2})
+    ->Args({0, 0})
+    ->Args({1, Decimals::kAll})
+    ->Args({1, 2})
+    ->Args({1, 0});
 
 // ---------------------------------------------------------------- the window model
 
@@ -158,6 +189,28 @@
 }
 BENCHMARK(BM_Timer2Tick)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
+// displayStale(): what a view asks to learn whether Timer2 may sleep, with 21
+// full registers that the display already shows. Range 0: 0 = nothing happened
+// since the last question; 1 = the XLS key, which leaves the registers alone,
+// comes before every question (BM_XlsFullStack times the key by itself).
+void BM_displayStale(benchmark::State& state) {
+    Fakes f;
+    Calculadora c(f.services(), {});
+    fillRegisters(c);
+    c.decimals = Decimals(2);
+    c.tick(Calculadora::kDisplayTimer);
+    const bool afterKey = state.range(0) != 0;
+    if (afterKey) c.click("Label14");
+    if (c.displayStale()) state.SkipWithError("the display does not show the registers");
+    for (auto _ : state) {
+        if (afterKey) c.click("Label14");
+        benchmark::DoNotOptimize(c.displayStale());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(afterKey ? "after a key" : "idle");
+}
+BENCHMARK(BM_displayStale)->ArgName("key")->Arg(0)->Arg(1);
+
 // The half-second tick (clock, levels indicator, cursor blink) with 21 full
 // registers.
 void BM_Timer1Tick(benchmark::State& state) {
@@ -190,32 +243,63 @@
 // once 19 levels are taken.
 const char kSession[] = "12.5\r3*\r7+\r4-\r9/\r";
 
-// Range 0: 0 = the handler alone, 1 = handler and the display refresh that
-// the window runs after every input (Timer2 at once).
+// What follows each input of a key stream.
+enum class Refresh {
+    None,       // the handler alone
+    Always,     // the display refresh after every input (Timer2 at once)
+    WhenStale,  // that refresh only where displayStale() asks for it
+};
+
+// Range 0 of the key streams: 0, 1 and 2 in the order above.
+Refresh refreshOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Refresh::None : state.range(0) == 1 ? Refresh::Always : Refresh::WhenStale;
+}
+
+// Refreshes the display after an input as `refresh` says; true when Timer2
+// was fired.
+bool refreshDisplay(Calculadora& c, Refresh refresh) {
+    if (refresh == Refresh::None) return false;
+    if (refresh == Refresh::WhenStale && !c.displayStale()) return false;
+    return c.tick(Calculadora::kDisplayTimer);
+}
+
+// The end of a key stream: its checks, the events per second and the display
+// refreshes per session.
+void reportStream(benchmark::State& state, const Calculadora& c, Refresh refresh, int64_t events, int64_t refreshes) {
+    if (c.eng.regs.cur[19].empty() && state.iterations() > 20)
+        state.SkipWithError("the session did not fill the stack");
+    if (refresh != Refresh::None && c.displayStale())
+        state.SkipWithError("the display does not show the last input");
+    state.SetItemsProcessed(events);
+    state.counters["refreshes"] =
+        benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(refresh == Refresh::None     ? "no refresh"
+                   : refresh == Refresh::Always ? "refresh always"
+                                                : "refresh when stale");
+}
+
 void BM_KeyStream_FormKeyPress(benchmark::State& state) {
     Fakes f;
     Calculadora c(f.services(), {});
-    const bool refresh = state.range(0) != 0;
-    int64_t events = 0;
+    const Refresh refresh = refreshOf(state);
+    int64_t events = 0, refreshes = 0;
     for (auto _ : state) {
         for (const char* k = kSession; *k; ++k) {
             c.Form_KeyPress(*k == '\r' ? 13 : *k);
-            if (refresh) c.tick("Timer2");
+            refreshes += refreshDisplay(c, refresh) ? 1 : 0;
         }
         events += sizeof kSession - 1;
     }
-    if (c.eng.regs.cur[19].empty() && state.iterations() > 20)
-        state.SkipWithError("the session did not fill the stack");
-    state.SetItemsProcessed(events);
-}
-BENCHMARK(BM_KeyStream_FormKeyPress)->ArgName("refresh")->Arg(0)->Arg(1);
+    reportStream(state, c, refresh, events, refreshes);
+}
+BENCHMARK(BM_KeyStream_FormKeyPress)->ArgName("refresh")->Arg(0)->Arg(1)->Arg(2);
 
 // The same session on the keypad: numero(d), tecla(15) ".", tecla(12) ENTER,
 // tecla(0..3) + - * /.
 void BM_KeyStream_Click(benchmark::State& state) {
     Fakes f;
     Calculadora c(f.services(), {});
-    const bool refresh = state.range(0) != 0;
+    const Refresh refresh = refreshOf(state);
     struct Press {
         const char* name;
         int index;
@@ -249,19 +333,17 @@
     // One unmeasured round: every key of the session must have its handler.
     for (const Press& p : presses)
         if (c.click(p.name, p.index) != EventResult::Ok) state.SkipWithError("a key of the session is not handled");
-    int64_t events = 0;
+    int64_t events = 0, refreshes = 0;
     for (auto _ : state) {
         for (const Press& p : presses) {
             c.click(p.name, p.index);
-            if (refresh) c.tick("Timer2");
+            refreshes += refreshDisplay(c, refresh) ? 1 : 0;
         }
         events += static_cast<int64_t>(presses.size());
     }
-    if (c.eng.regs.cur[19].empty() && state.iterations() > 20)
-        state.SkipWithError("the session did not fill the stack");
-    state.SetItemsProcessed(events);
-}
-BENCHMARK(BM_KeyStream_Click)->ArgName("refresh")->Arg(0)->Arg(1);
+    reportStream(state, c, refresh, events, refreshes);
+}
+BENCHMARK(BM_KeyStream_Click)->ArgName("refresh")->Arg(0)->Arg(1)->Arg(2);
 
 // XLS on a full stack: the tab-separated row of 21 long register texts put on
 // the (fake) clipboard, through the key's handler.
